Dropping a large PNG on the canvas costs more memory and copying than it needs to. The encoded picture is copied twice on its way from the drag data to the drop handling. The drag data then keeps its own buffer as well, so the picture stays in memory twice while the drop is handled, and the extra buffer remains afterwards. A dropped picture should be copied once and held once by the drop target when handling starts. A browser link should not be copied just to be decoded. What each drop yields must stay the same.

All three custom formats go through Bytes, which builds a std::string from the wxCustomDataObject. For image/png, OnData keeps that string in a local and then assigns its characters to drop.image, which is a vector of std::uint8_t. The string therefore does nothing except carry the data from one buffer to another. For a few hundred bytes of link this hardly matters, but an encoded picture can be many megabytes, and all of this happens on the window's thread while the user waits for the drop.

There is a second, longer-lasting cost. The string is gone when the png branch ends, but png_ is a member object and nothing in that branch empties it. Its buffer is therefore still allocated when the drop is handled, next to drop.image with the same content. It probably stays allocated until another drop fills the object or the drop target is destroyed. Decoding needs a lot of memory for the pixels, so this is the worst moment to hold a useless copy.

Take a PNG of 20 MB. Under the present lines, the data object holds 20 MB, bytes holds another 20 MB and drop.image a third, so the peak is 60 MB and 40 MB have been copied. Once the branch ends, 40 MB remain. With the new lines, TakeImage copies 20 MB straight into the vector, with a peak of 40 MB, and then frees the object's buffer, so 20 MB remain when the drop is handled.

I make Bytes return a std::string_view over the payload and give the picture its own function, TakeImage, which copies and then calls Free on the object. I would like to avoid even the last copy, but DropData declares image as a std::vector<std::uint8_t>, and a vector cannot adopt a buffer that wxCustomDataObject allocated. Changing that type would reach into HandleDrop and its other callers, which is too much for this gain. One copy is the minimum with the types as they are.

The view brings a lifetime rule: it is valid only until the object is filled again or freed. Both users respect it. MozUrl builds its wxString from the view at once, and the uri-list branch turns it into a std::string for the duration of the ParseUriList call. ParseUriList takes a const std::string&, so that branch still makes exactly one copy, now spelled out at the call. Text payloads come from text_ and do not pass through Bytes, so I leave them alone.

Missing data needs some care. Today a null GetData gives an empty std::string, whose data() is never null, and MozUrl passes that pointer to the wxString constructor. A default string_view would pass null there, so Bytes falls back to a view of an empty literal and the constructor still gets a valid pointer with length 0. TakeImage assigns only when the pointer is not null, so a missing picture still gives an empty drop.image.

For a text/x-moz-url payload of 120 bytes, the present lines copy those 120 bytes into raw and then decode them into s. The new lines decode the same 120 bytes where they lie. The pointer type, the length and the converter are unchanged, so s comes out the same, and so does the address taken from it. I do not cut the payload at the line break before decoding, because a malformed title could then change whether the conversion succeeds.

Freeing png_ is safe because wxCustomDataObject::Free resets the size and pointer, and the next SetData allocates afresh. The received format has already been compared when TakeImage runs. A test should drop a PNG and check that the inserted picture matches the source bytes, then drop a second, different PNG on the same target to show that the emptied object fills again. A link with a CRLF and a title, and a uri-list with one file, should give the same address and path as before.

@@ -3,12 +3,17 @@
  * that arrived. It is then handled at once or, when it names an image to download, RunDownload is
  * queued on the canvas. downloading_ is set when the download is queued and cleared when
  * RunDownload ends; in between, both drag-over and drop are refused.
+ *
+ * An encoded picture can be many megabytes: it is copied once, into the DropData, and the data
+ * object gives its buffer back before the drop is handled. Links and lists are read in place.
  */
 #include "view/ui/CanvasDropTarget.h"
 
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UrlDownload.h"
@@ -18,14 +23,26 @@
 namespace tessaro {
 namespace {
 
-std::string Bytes(const wxCustomDataObject& d) {
+// The payload where it lies in the data object, valid until the object is filled again or freed.
+// Without data it is an empty view of a literal, so that data() is never null.
+std::string_view Bytes(const wxCustomDataObject& d) {
     const auto* p = static_cast<const char*>(d.GetData());
-    return p != nullptr ? std::string(p, d.GetSize()) : std::string();
+    return p != nullptr ? std::string_view(p, d.GetSize()) : std::string_view("");
+}
+
+// Takes the encoded picture out of the data object. The object would otherwise keep its buffer
+// until the next drop, a second copy of the picture while the first one is decoded.
+std::vector<std::uint8_t> TakeImage(wxCustomDataObject& d) {
+    std::vector<std::uint8_t> image;
+    const auto* p = static_cast<const std::uint8_t*>(d.GetData());
+    if (p != nullptr) image.assign(p, p + d.GetSize());
+    d.Free();
+    return image;
 }
 
 // text/x-moz-url is UTF-16: the address, a line break, the title.
 std::string MozUrl(const wxCustomDataObject& d) {
-    const std::string raw = Bytes(d);
+    const std::string_view raw = Bytes(d);
     wxString s(raw.data(), wxMBConvUTF16(), raw.size());
     // BeforeFirst gives the whole string when there is no line break, and Trim takes off the
     // carriage return that a CRLF leaves at the end.
@@ -67,11 +84,11 @@
         drop.url = MozUrl(*mozUrl_);
     } else if (format == uriList_->GetFormat()) {
         std::vector<std::string> urls;
-        ParseUriList(Bytes(*uriList_), drop.files, urls);
+        ParseUriList(std::string(Bytes(*uriList_)), drop.files, urls);
         if (!urls.empty()) drop.url = urls.front();
     } else if (format == png_->GetFormat()) {
-        const std::string bytes = Bytes(*png_);
-        drop.image.assign(bytes.begin(), bytes.end());
+        // Leaves png_ empty; the next GetData fills it again.
+        drop.image = TakeImage(*png_);
     } else {
         drop.text = text_->GetText().utf8_string();
     }
